Recovering an interrupted commit loads each database file, temporary file and backup copy it has to check or restore whole into memory. A database with a file larger than the memory the system can give therefore cannot be recovered: the read is refused, and every later open meets the same refusal. Recovery should check and restore such files without holding them whole wherever the file layer reads and writes in blocks. A backup copy that changes while it is being restored must still be refused with the same text and never reach the database file. A failed restore should try to clear its unfinished temporary file.

The recovery needs very little from a database file when it checks it: a size and a CRC-32, compared with what the journal recorded. To get those two numbers, both `holds` and `classify` call `fs.readFile(path)`, which puts the whole file into one buffer, and then run `crc32` over that buffer. The undo loop does the same with each backup copy, and then passes the buffer to `replaceFile`.

The contract of `readFile` is what turns this into a bug and not merely waste. It reports "Cannot read file" with the reason "Not enough memory" when a file is larger than the memory the system can give. A commit has no such natural limit, because the file layer offers `writeFileInBlocks` for content that is never held whole. A database can therefore probably be written on a machine that is later unable to recover it.

The consequence is worse than one failed open. The journal stays after a failure so that the next open tries again, but the next open needs the same buffer and fails in the same place. Nothing about the files is wrong, and the copies may be perfectly good, yet the recovery cannot use them until more memory is available.

The file layer already has the right tool for the checks. `readFileInBlocks` hands over every byte once and in order, and its contract names checking files larger than the memory at hand as its purpose. `crc32` takes a running value as its second argument, starting from 0, so a CRC taken over consecutive blocks equals the CRC of the whole content. I put the accumulation into a small helper, `extendCheck`, and build `checkFile` on it, which returns a `FileCheck` for a path.

With that, `holds` compares `checkFile(fs, path)` with `check`. `FileCheck` compares both its size and its CRC, so the second size comparison after the read is still made. `classify` takes its `found` from the same helper, and the order in which it tries `entry.newFile` and then `entry.copyFile` does not move. That order decides what a file with unchanged content counts as, so I leave it alone.

The restore is the harder half. `replaceFile`, as the undo loop calls it, takes spans of bytes that already exist in memory, so reading the copy in blocks while still calling it would gain nothing. I use `writeFileInBlocks` for the temporary file with a producer that reads the copy through `readFileInBlocks`, and then rename the temporary over the target. The write asks for durability, so the content is flushed before the rename as far as the back end can do it.

The check has to move along with this. At present the loop reads the copy, compares its check and only then writes anything. When the content is streamed, the CRC is known only after the last block, by which time most of the temporary is written. That is acceptable because the temporary is not the database file: the producer compares the check at its end and throws before the rename can run. The bytes being checked are also exactly the bytes given to the sink, so there is no gap between checking and using them.

I considered writing the temporary first and reading it back with `checkFile` before the rename. That would cost another full read of a file that is large by assumption. It would also let `writeFileInBlocks` report a copy of the wrong size with its own message about the number of bytes written, instead of the refusal that says the backup copy changed. Checking inside the producer keeps that text for both kinds of change, since the contract lets an exception from the producer reach the caller unchanged.

A copy that has grown needs one more condition. Suppose the journal records 2,621,440 bytes for a copy, and the copy grows to 3,145,728 bytes after `holds` has accepted it. The present loop reads all 3,145,728 bytes, sees that the check differs and refuses. With blocks of 1 MiB, the new producer passes on two blocks, reaches 3,145,728 bytes with the third, and refuses before that block is written, because the total exceeds 2,621,440. A copy of the right size with one altered byte is written to the temporary in full, fails the CRC comparison, and is refused before the rename.

For the case that motivates the work, take a copy of 6 GiB on a machine that can give 4 GiB. Today `holds` already fails on it, because `readFile` refuses the file, and the restore loop is never reached. Under the new code the POSIX back end reads it as 6144 blocks of 1 MiB, holding one at a time, for the check and once more for the restore. A back end that keeps the default `readFileInBlocks` or `writeFileInBlocks` still holds the whole content, so the benefit depends on the back end; the result is the same either way.

The producer may be called more than once, each time from the start. The running check therefore has to be a local of the producer and not of `restore`. If it survived from one call to the next, a second production of an intact copy would count twice the size and be refused as changed.

A failed write may leave part of the data behind, and for these files that part can be gigabytes. `restore` therefore tries to remove the temporary on any failure and then rethrows the original exception. The removal must not replace that exception, since the first failure is the one the user needs to read, so `discardTemporary` swallows its own errors. If the removal fails, the temporary is still named in the journal, and the next restore creates or empties it again. Removing it after a failed rename is safe too, because the backup copy is only read and still holds the same content.

There are two differences that I accept knowingly. When the copy changes in the short interval after `holds`, the temporary has already been opened for writing, whereas the present loop has not touched it at that point. Also, the restore no longer goes through `replaceFile`. It probably writes durably and renames as I do here, but I still have to check that it does nothing else that a restored file relies on. Reading one file while writing another on the same back end also deserves a check on a share.

Tests should pin down an undo in which `readFile` refuses the large files while `readFileInBlocks` serves them, ending with every target equal to its copy. A copy altered after the first check, once with the same size and once longer, should give the existing refusal text and an untouched target. A file layer that calls the producer twice should still restore correctly. Finally, a write that fails halfway should surface its own error even when removing the temporary fails as well.

@@ -4,6 +4,8 @@
  * content, size and modification time. It then either finishes the commit by renaming the ready
  * temporary files into place, or restores the replaced files from the backup copies. Only after
  * the folder is synced do the temporaries, the journal temporary, the claim and the journal go.
+ * The database files and their copies can be larger than the memory at hand, so they are checked
+ * and restored block by block; only the journal, whose size is limited, is read whole.
  * Any failure is logged and rethrown as a KavrinError carrying the user's message, and the journal
  * stays for the next open.
  */
@@ -31,6 +33,22 @@
 // A span view over the buffer; the bytes stay owned by `bytes`, which must outlive the span.
 std::span<const std::uint8_t> bytesOf(const FileBytes& bytes) {
     return {bytes.data.get(), bytes.size};
+}
+
+// Continues `check`, which describes the content before `block`, so that it covers `block` too. A
+// default FileCheck describes no content at all and is where every file starts.
+void extendCheck(FileCheck& check, std::span<const std::uint8_t> block) {
+    check.size += block.size();
+    check.crc = crc32(block, check.crc);
+}
+
+// The size and CRC-32 of the whole file at `path`. The file is read in blocks and none of them is
+// kept, so that a file larger than the memory the system can give is checked like any other.
+FileCheck checkFile(FileSystem& fs, const std::string& path) {
+    FileCheck found;
+    fs.readFileInBlocks(
+        path, [&found](std::span<const std::uint8_t> block) { extendCheck(found, block); });
+    return found;
 }
 
 // Whether a regular file at `path` has exactly the content `check` describes.
@@ -41,8 +59,7 @@
     if (!status.exists || status.isDirectory || status.size != check.size) {
         return false;
     }
-    const FileBytes bytes = fs.readFile(path);
-    return bytes.size == check.size && crc32(bytesOf(bytes)) == check.crc;
+    return checkFile(fs, path) == check;
 }
 
 // What stands at a database file's place.
@@ -67,8 +84,7 @@
     }
     // Content first: when the commit changed nothing in a file, its new file is the original.
     if (status.size == entry.newFile.size || status.size == entry.copyFile.size) {
-        const FileBytes bytes = fs.readFile(path);
-        const FileCheck found{bytes.size, crc32(bytesOf(bytes))};
+        const FileCheck found = checkFile(fs, path);
         if (found == entry.newFile) {
             return Found::New;
         }
@@ -204,19 +220,49 @@
                 continue;
             }
             m_log.log("Restoring : " + target(i) + " from " + copy(i));
-            // The copy is read again and rechecked because it may have changed since holds()
-            // looked at it. It is then written through the temporary path by replaceFile rather
-            // than in place.
-            const FileBytes bytes = m_fs.readFile(copy(i));
-            if (FileCheck{bytes.size, crc32(bytesOf(bytes))} != m_journal.files[i].copyFile) {
-                throw RecoveryRefused("The backup copy \"" + copy(i) +
-                                      "\" changed while the interrupted commit was undone; the "
-                                      "journal \"" +
-                                      m_journalPath + "\" was kept.");
-            }
-            const std::span<const std::uint8_t> parts[] = {bytesOf(bytes)};
-            replaceFile(m_fs, temporary(i), target(i), parts);
-        }
+            restore(i);
+        }
+    }
+
+    // Puts the backup copy of file `i` back at its target. The copy goes block by block into the
+    // temporary file, which is renamed over the target only once it is whole. The copy may have
+    // changed since holds() looked at it, so the very bytes written are checked on their way, and
+    // a copy that differs from the journal's check never reaches the target.
+    void restore(std::size_t i) {
+        const FileCheck& expected = m_journal.files[i].copyFile;
+        const std::string from = copy(i);
+        const std::string unfinished = temporary(i);
+        const FileProducer produce = [&](FileSink& sink) {
+            // Local to the call: the file layer may ask for the content again from its start.
+            FileCheck passed;
+            m_fs.readFileInBlocks(from, [&](std::span<const std::uint8_t> block) {
+                extendCheck(passed, block);
+                // A copy that grew is refused here, before more than the announced size is
+                // written; the file layer would report it as a failed write instead.
+                if (passed.size > expected.size) {
+                    refuseChangedCopy(from);
+                }
+                sink.write(block);
+            });
+            // Thrown from inside the producer, this ends the write before the rename below.
+            if (passed != expected) {
+                refuseChangedCopy(from);
+            }
+        };
+        try {
+            m_fs.writeFileInBlocks(unfinished, expected.size, produce, /*durable=*/true);
+            m_fs.rename(unfinished, target(i));
+        } catch (...) {
+            discardTemporary(unfinished);
+            throw;
+        }
+    }
+
+    [[noreturn]] void refuseChangedCopy(const std::string& path) const {
+        throw RecoveryRefused("The backup copy \"" + path +
+                              "\" changed while the interrupted commit was undone; the "
+                              "journal \"" +
+                              m_journalPath + "\" was kept.");
     }
 
     // The claim the interrupted commit left. Taken over first, so that a claim another commit
@@ -232,6 +278,17 @@
                 m_fs.takeOver(m_claim.path, m_claim.bytes, m_claim.bytes)) {
             held->remove();
             m_log.log("Removing : " + m_claim.path);
+        }
+    }
+
+    // Clears what a failed restore left at `path`, which can be as large as a database file. The
+    // caller is about to rethrow the failure of the restore, so a failure to remove the file is
+    // dropped: the journal still names it, and the next attempt writes it anew.
+    void discardTemporary(const std::string& path) {
+        try {
+            static_cast<void>(removeIfThere(m_fs, path));
+        } catch (...) {
+            // The failure of the restore is the one to report.
         }
     }
 
